The random comparison between ReceiveBuffer and ReferenceBuffer turns both piece lists and both buffered tails into bracket notation after every arrival, although that form only helps when the two disagree. Make the passing case cheap, so that the test spends its time on the buffers. The same arrivals must still be checked, and a failure must still show both sides readably, with the round, text and position.

Inside the arrival loop, both assertions pass their operands through notation before comparing them. Each arrival therefore costs four conversions: the pieces from ours, the pieces from reference, and the buffered tail of each. The conversions exist for the failure message, yet ASSERT_EQ needs its operands evaluated first, so a run in which the two buffers always agree pays for all of them. This is the innermost checking code of a randomised test, so it probably runs far more often than any other check here. I have no measurement of the gain, but the work is plainly wasted when the check passes.

The values are comparable as they stand. Both append functions return a QStringList and both buffered functions return a const QString&, so operator== answers the question without building any std::string. Passing the raw Qt values to ASSERT_EQ would be the shortest way, but then gtest would have to print QString objects itself, and the STX and ETX characters would hardly be readable. Instead I add sameText, which returns a testing::AssertionResult. It compares first and calls notation only once the operands differ. As a template it serves QString and QStringList alike, because notation is already called with both types.

Take a buffer that holds "a" when two ETX arrive. ReferenceBuffer returns one piece, "a", and keeps nothing. Today, if ReceiveBuffer agrees, that piece is converted twice and the two empty tails go through notation as well, just to find them equal. With sameText, the two lists and the two tails are compared directly and no notation is built. If ours returned an empty list instead, the failure would show actual {} and expected { "a" }, followed by the same round, text and position as before. That trailing message already costs nothing on success, since gtest evaluates the streamed operands only when an assertion fails.

The check must not become weaker. Comparing the characters themselves is at least as strict as comparing their notation, because equal text always gives equal notation. The reverse does not hold: STX and a literal '[' both come out as '['. One thing to watch is a null QString against an empty one, since ReferenceBuffer clears its buffer at a frame end and ReceiveBuffer may empty its own differently. QString's operator== treats the two as equal, so this causes no false failure.

Both append calls now store their results in locals, pieces and expected, before the assertion. Each buffer still receives the arrival exactly once, and the tails are still read after both appends. The assertions remain fatal, so the test still stops at the first disagreement, as the comment above them promises. No new case is needed, because the existing loop exercises the success path of sameText for both types. The failure path is best checked by hand, by temporarily altering one operand and reading the message.

@@ -51,6 +51,19 @@
         out.push_back(notation(piece));
     }
     return out;
+}
+
+// Compares two texts, or two piece lists, as they are and turns them into notation only when they
+// differ. For checks in long loops, where converting both sides each time would cost more than the
+// comparison itself.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "actual " << testing::PrintToString(notation(actual)) << ", expected "
+           << testing::PrintToString(notation(expected));
 }
 
 // One table row: the text with its arrival cuts, one expected piece list per arrival, and what
@@ -151,9 +164,13 @@
             at += size;
             // ASSERT ends the test at the first disagreement, so one wrong cut does not cascade
             // into thousands of failures.
-            ASSERT_EQ(notation(ours.append(arrival)), notation(reference.append(arrival)))
+            // Nothing is converted to notation while the two agree: sameText and the streamed
+            // message both do so only on a failure.
+            const QStringList pieces = ours.append(arrival);
+            const QStringList expected = reference.append(arrival);
+            ASSERT_TRUE(sameText(pieces, expected))
                 << "round " << round << ", text " << notation(text) << ", up to " << at;
-            ASSERT_EQ(notation(ours.buffered()), notation(reference.buffered()))
+            ASSERT_TRUE(sameText(ours.buffered(), reference.buffered()))
                 << "round " << round << ", text " << notation(text) << ", up to " << at;
         }
     }
